Several tests in the issue detail loading suite pass even when the behaviour they describe is broken. Nothing checks that comments are requested before a held issue answer returns, or that a late answer leaves the loading flags alone. Transitions, assignable users, priorities and the seeded estimate and due date flag are compared with values that an empty start state could also give. Make these checks able to fail, and cover late answers that arrive while another issue is loading, as well as late transitions and versions. No existing check may be weakened.

The problem here is in the tests, not in the view model. Several checks describe a behaviour in a comment or a test name, but their assertions would also hold if that behaviour were missing. A regression would then go through unnoticed, and a reader would believe the case was covered. I want each of these places to start from a state that makes the final assertion meaningful, or to observe the moment that matters.

The first case is the load that should fetch an issue and its comments together. The issue answer is held for 300 ms and a comment says the comments request goes out before it returns, but the test waits for the whole load and then looks at the result. A load that asked for the issue, waited, and only then asked for the comments would end in the same final state. The delay makes the test slower without proving anything.

To make it count, I record how many comments requests the server has received when `issueChanged` first fires with an issue present. With both requests sent together, the value is 1. With a sequential load it is 0, so the comparison with 1 fails, while the present lines accept both. I initialise the counter to -1, so a signal that never arrives is also a failure and cannot be confused with a count of 0.

I considered polling for the comments request while `model.issue()` is still empty. That depends on the poll running within the 300 ms window, which a slow machine can miss. A handler on the signal sees the right moment however late the event loop runs. Its context object is a local declared after the counter, so it is destroyed first and the handler can never write to a variable that has gone.

The second case is the late answer for an issue the user has left. The present test compares the key and the number of comments, and its comment also claims that no flag is lowered. The count is weak evidence: if both issues happened to have the same number of comments, wrong comments would pass. Signal spies on `issueChanged` and `commentsChanged`, created once ORB-4 is loaded, settle this. Both must stay at 0 while the held answers come in.

The claim about flags cannot be tested there at all. By then `test::run` has finished the load of ORB-4, so the flags are probably down already and lowering them again changes nothing. The interesting moment is when the old answers arrive while the new issue is still being fetched. That needs a test of its own, and the comment in the existing test should then claim only what that test checks.

In the new test ORB-4 is left and ORB-8 is shown, the reverse of the existing one, because ORB-8 is the issue whose comments are known to exist. The answers for ORB-4 are held for 200 ms and those for ORB-8 for 1000 ms. The test waits until either flag goes down, and then requires the matching data to be there. If an answer for ORB-4 lowered `isLoadingIssue` at about 200 ms, `model.issue()` would still be empty and the check would fail. In a correct program the first flag to go down is lowered by an answer for ORB-8, with its data in place.

I wait on either flag on purpose. Waiting first for the issue flag and then for the comments flag would hide a comments flag lowered too early, because the real comments would probably have arrived by the time the second wait started. A second wait, for both flags, then confirms the final key and the number of comments. The request counts for ORB-4 show that the issue left was really asked for, so the scenario cannot disappear silently.

Late option lists deserve the same treatment. The view model's header says that a fetch started for one issue writes nothing once another is shown. I hold the transitions of ORB-8 and the versions of its project for 400 ms, move to NOVA-6, wait for the held answers, and expect both lists to be empty. NOVA-6 belongs to another project, which matters for versions: between two issues of one project, a kept list would be legitimate.

The third case is the test that another issue starts with nothing of the previous one. It sets up drafts, a save error, an attachment and a reply, and its comment promises that every later check fails if something is carried over. Transitions are not loaded there, so finding them empty after the move proves nothing. Loading them first and checking that they arrived makes the promise true. I also confirm that the attachment list holds 1 entry and that the composer holds a reply, because a setup call that did nothing would make those later checks empty too.

The fourth case is the project change. The versions are checked for being filled before the move, but the assignable users are not, so an empty list after the move to NOVA-6 could simply mean that the load returned nobody. I require users for ORB-8 and compare the list again after the move to ORB-4, since users are meant to survive within a project. I compare `assignableUserList()`, the form handed to QML, because it is a plain `QVariantList` and needs no equality operator on the user record.

The draft seeding test has a similar blind spot. For the row without an estimate the expected draft is an empty text, and for rows without a due date the expected flag is false. Those are probably also the values of untouched drafts. I therefore set the story points draft to "13", which no row expects, and set the due date flag to the opposite of the expected value before opening each editor. If `startEditing` forgot to seed ORB-1, the draft would read "13" instead of "", where the present lines would probably still see "" and pass. I leave the draft date alone, since today may legitimately come from a default.

The last case is the failed priorities load. The present lines store the size of the list and compare sizes afterwards. If the first load gave nothing, the comparison is 0 against 0 and says nothing about keeping a list. If the failure replaced the entries with the same number of others, it would pass as well. Requiring a filled list and comparing `availablePriorityList()` in full closes both gaps, and it implies the old size comparison, so nothing is weakened.

What remains to watch is timing. The spies expect no signal and the flag test relies on ordering rather than on exact durations, so a slow run should not produce false failures unless it stalls for around a second at the wrong moment. The cost is roughly one second for the flag test and under half a second for the option lists. I think that is a fair price for checks that fail when the behaviour does.

@@ -37,6 +37,15 @@
     void loadFetchesTheIssueAndItsCommentsTogether()
     {
         IssueDetailViewModel &model = m_jira->model;
+        // How many comments requests had come in when the issue was first shown. A load that asked
+        // for the comments only after the issue would have 0 here; -1 means no issue was shown.
+        qsizetype commentRequests = -1;
+        // Declared after the count, so that it goes first and takes the handler with it.
+        QObject watcher;
+        connect(&model, &IssueDetailViewModel::issueChanged, &watcher, [&] {
+            if (model.issue() && commentRequests < 0)
+                commentRequests = m_jira->requestCount("GET", m_jira->platform("issue/ORB-8/comment"));
+        });
         // The issue answers late: the comments request is sent before it returns.
         m_jira->delay("GET", m_jira->platform("issue/ORB-8"), 300ms);
         test::run(model.load("ORB-8"));
@@ -47,6 +56,8 @@
         // side, 0 against 0.
         QVERIFY(!model.comments().isEmpty());
         QVERIFY(!model.isLoadingIssue() && !model.isLoadingComments());
+        // The end state is the same for two fetches made one after the other; this count is not.
+        QCOMPARE(commentRequests, 1);
         QCOMPARE(model.issueKey(), std::optional<QString>("ORB-8"));
         QCOMPARE(m_jira->usage.names(), QStringList {"issue_opened"});
         QCOMPARE(model.issueValue().toMap().value("key").toString(), QStringLiteral("ORB-8"));
@@ -151,8 +162,12 @@
         test::run(model.load("ORB-4"));
         QCOMPARE(model.issue()->key, QStringLiteral("ORB-4"));
         const qsizetype comments = model.comments().size();
-
-        // Both late answers arrive, and neither replaces what is shown nor lowers a flag.
+        // Two issues may have equally many comments, so the changes themselves are counted too.
+        QSignalSpy issueChanges(&model, &IssueDetailViewModel::issueChanged);
+        QSignalSpy commentChanges(&model, &IssueDetailViewModel::commentsChanged);
+
+        // Both late answers arrive, and neither replaces what is shown. What they do to the loading
+        // flags shows only while the other issue is still loading, which the next test covers.
         QVERIFY(waitUntil([&] {
             return m_jira->requestCount("GET", m_jira->platform("issue/ORB-8")) == 1
                 && m_jira->requestCount("GET", m_jira->platform("issue/ORB-8/comment")) == 1;
@@ -161,6 +176,60 @@
         QCOMPARE(model.issue()->key, QStringLiteral("ORB-4"));
         QCOMPARE(model.comments().size(), comments);
         QCOMPARE(model.issueKey(), std::optional<QString>("ORB-4"));
+        QCOMPARE(issueChanges.count(), 0);
+        QCOMPARE(commentChanges.count(), 0);
+    }
+
+    // The answers for the issue left come in while the shown one is still being fetched. The
+    // loading flags speak for the shown issue, so they stay up until its own answers are there.
+    void aLateAnswerLeavesTheLoadingFlagsOfTheShownIssue()
+    {
+        IssueDetailViewModel &model = m_jira->model;
+        // ORB-8 is the issue shown here, since it has comments to wait for. Its answers are held
+        // much longer than those for ORB-4, which therefore arrive in between.
+        m_jira->delay("GET", m_jira->platform("issue/ORB-4"), 200ms);
+        m_jira->delay("GET", m_jira->platform("issue/ORB-4/comment"), 200ms);
+        m_jira->delay("GET", m_jira->platform("issue/ORB-8"), 1000ms);
+        m_jira->delay("GET", m_jira->platform("issue/ORB-8/comment"), 1000ms);
+        model.startLoad("ORB-4");
+        model.startLoad("ORB-8");
+        QVERIFY(waitUntil([&] { return model.isLoadingIssue() && model.isLoadingComments(); }));
+
+        // Ends with the first flag that goes down. Had an answer for ORB-4 lowered it, what the
+        // flag stands for would still be missing.
+        QVERIFY(waitUntil([&] { return !model.isLoadingIssue() || !model.isLoadingComments(); }));
+        QVERIFY(model.isLoadingIssue() || model.issue());
+        QVERIFY(model.isLoadingComments() || !model.comments().isEmpty());
+
+        QVERIFY(waitUntil([&] { return !model.isLoadingIssue() && !model.isLoadingComments(); }));
+        QVERIFY(model.issue());
+        QCOMPARE(model.issue()->key, QStringLiteral("ORB-8"));
+        QCOMPARE(model.comments().size(), m_jira->site.comments("ORB-8").size());
+        // The issue left was really asked for, so there were late answers to drop.
+        QCOMPARE(m_jira->requestCount("GET", m_jira->platform("issue/ORB-4")), 1);
+        QCOMPARE(m_jira->requestCount("GET", m_jira->platform("issue/ORB-4/comment")), 1);
+    }
+
+    // Option lists asked for one issue and answered once an issue of another project is shown are
+    // dropped like the issue itself: neither its transitions nor its project's versions fit.
+    void lateOptionListsOfAnEarlierIssueAreDropped()
+    {
+        IssueDetailViewModel &model = m_jira->model;
+        m_jira->show("ORB-8");
+        m_jira->delay("GET", m_jira->platform("issue/ORB-8/transitions"), 400ms);
+        m_jira->delay("GET", m_jira->platform("project/ORB/versions"), 400ms);
+        model.startEditing(IssueDetailViewModel::Status);
+        model.startLoadVersions();
+        test::run(model.load("NOVA-6"));
+
+        QVERIFY(waitUntil([&] {
+            return m_jira->requestCount("GET", m_jira->platform("issue/ORB-8/transitions")) == 1
+                && m_jira->requestCount("GET", m_jira->platform("project/ORB/versions")) == 1;
+        }));
+        QVERIFY(waitForHeldAnswers(m_jira->server, 400ms));
+        QCOMPARE(model.issue()->key, QStringLiteral("NOVA-6"));
+        QVERIFY(model.availableTransitions().isEmpty());
+        QVERIFY(model.availableVersions().isEmpty());
     }
 
     void anotherIssueStartsWithNothingOfThePrevious()
@@ -179,6 +248,12 @@
         model.setUserSearchQuery("fel");
         model.pendingAttachments()->append(PendingAttachmentListModel::fromData("notes.txt", "hello"));
         model.composer()->startReply(model.comments().first());
+        test::run(model.loadTransitions());
+        // What was filled by more than a plain setter is checked to be there, since a call that
+        // did nothing would let the checks for emptiness below pass.
+        QVERIFY(!model.availableTransitions().isEmpty());
+        QCOMPARE(model.pendingAttachments()->count(), 1);
+        QVERIFY(model.composer()->commentContent() && model.composer()->replyingToComment());
 
         test::run(model.load("ORB-4"));
         QCOMPARE(model.editingField(), std::nullopt);
@@ -206,10 +281,14 @@
         test::run(model.loadAssignableUsers());
         QVERIFY(!model.availableVersions().isEmpty());
         const QList<JiraFixVersion> orbelle = model.availableVersions();
+        // Users that never came would look like users dropped on the move to NOVA-6.
+        QVERIFY(!model.assignableUsers().isEmpty());
+        const QVariantList assignees = model.assignableUserList();
 
         // Another issue of the same project keeps them; one of another project does not.
         test::run(model.load("ORB-4"));
         QCOMPARE(model.availableVersions(), orbelle);
+        QCOMPARE(model.assignableUserList(), assignees);
         test::run(model.load("NOVA-6"));
         QVERIFY(model.availableVersions().isEmpty());
         QVERIFY(model.assignableUsers().isEmpty());
@@ -279,8 +358,12 @@
         QCOMPARE(model.storyPointsValue().isNull(), storyPoints.isEmpty());
         if (!storyPoints.isEmpty())
             QCOMPARE(model.storyPointsValue().toDouble(), QLocale().toDouble(storyPoints));
+        // Each draft first gets a value its row does not expect. Otherwise an editor that seeds
+        // nothing would pass the rows that expect an empty text or no due date.
+        model.setDraftStoryPoints("13");
         model.startEditing(IssueDetailViewModel::StoryPoints);
         QCOMPARE(model.draftStoryPoints(), storyPoints);
+        model.setDraftHasDueDate(!hasDueDate);
         model.startEditing(IssueDetailViewModel::DueDate);
         QCOMPARE(model.draftHasDueDate(), hasDueDate);
         // An issue with no due date still gets a usable draft date, today, while draftHasDueDate
@@ -416,10 +499,13 @@
         IssueDetailViewModel &model = m_jira->model;
         m_jira->show("ORB-8");
         test::run(model.loadPriorities());
-        const qsizetype priorities = model.availablePriorities().size();
+        const QVariantList priorities = model.availablePriorityList();
+        // An empty list would be kept and emptied alike.
+        QVERIFY(!priorities.isEmpty());
         m_jira->fail("GET", m_jira->platform("priority"), 500, 4);
         test::run(model.loadPriorities());
-        QCOMPARE(model.availablePriorities().size(), priorities);
+        // The entries are compared, not just their number.
+        QCOMPARE(model.availablePriorityList(), priorities);
         QVERIFY(!model.isLoadingPriorities());
 
         test::run(model.loadTransitions());
